Map-all does not get through the buttons when the player's current pad mode has fewer than 24. The run reaches a stick direction that the mode lacks and stops asking, although later entries in the order still name buttons the mode does have. It also stays marked as active after it has stopped. Map-all should ask for every button of the current mode, in the existing order, pass over those the mode lacks, and finish cleanly after the last one. Modes with all 24 buttons should be asked exactly as today.

Map-all walks `kPsxGamepadBindOrder`, a table of 24 button indices, and starts one capture per entry. The order is chosen for the person holding the pad, not by index: the four directions come first, then the left stick as indices 16 to 19, then the face buttons, the right stick as 20 to 23, and finally the shoulders, Start, Select and the stick clicks. High indices therefore sit in the middle of the run, with lower ones after them.

`map_all_capture` compares the requested button with `launcher_model_active_button_count`. If the button is at or beyond that count, it sets `capturing` to 0 and returns. That would be a reasonable way to stop if the order were ascending, because every later button would be missing too. In this order, one missing button says nothing about the entries that follow it.

Take a pad mode with 16 buttons. The run asks for 0, 1, 2 and 3 at steps 0 to 3. On the next advance, `map_all_step` goes from 3 to 4, the entry there is 16, and 16 is not below 16, so `capturing` becomes 0. Cross, at index 6, is four entries further on and is never requested. Only four of the mode's 16 buttons have been asked for.

The second half of the problem is the state left behind. The early return in `map_all_capture` does not touch `map_all_active`, so the model is no longer capturing but still claims that a run is in progress. The launcher loop calls `launcher_model_map_all_advance` whenever that flag is set, so a later capture of a single button would probably wake the old run up in the middle of the order. A normal finish goes through `launcher_model_cancel_capture`, and this one should as well.

I want the step, not the button, to be what `map_all_capture` receives. Given a step, a small helper can move forward to the first entry whose button lies below the active count, and return 24 when no such entry exists. `map_all_capture` then either stores the step it found and starts the capture, or ends the run through `launcher_model_cancel_capture`. That puts skipping and finishing in one place, and both the first button and the later ones go through it.

With the same 16-button mode, the advance after step 3 now looks from step 4, passes over 16, 17, 18 and 19, and lands on step 8, which asks for button 6. After step 11, which is button 4, it passes over 20 to 23 and lands on step 16 for button 8. The last request is step 23, button 13. The following advance looks from step 24, finds nothing and ends the run. All 16 buttons have been asked for, each once, because the table holds every index once.

With 24 buttons no entry is ever passed over, so each advance still moves exactly one step. The old code compared the previous step with 23 to decide when to finish; looking from step 24 gives the same ending, through the same cancel call. A mode with no buttons also behaves as before: `launcher_model_begin_map_all` has a separate check that cancels for a count of 0 or less, and the search from step 0 reaches 24 and cancels in that case, so the separate check is no longer needed.

I considered three other approaches. Sorting the order so that the stick directions come last would avoid the gap for a 16-button mode, but it would change the sequence for full pads, which is deliberate. Looping inside `launcher_model_map_all_advance` until `capturing` is set would hide the skip in the caller and leave the early return still clearing only half of the state. Building a filtered list when the run starts would need somewhere to keep it, and it would go stale if the pad mode changed during the run. Reading the count again at each step avoids both problems.

`map_all_step` keeps its meaning as an index into the full order, so it can now jump, for example from 3 to 8. A view that prints it as progress out of 24 would show that jump; this should be checked, but the value still identifies the right entry. The release wait is unaffected: a pad capture still sets `capture_wait_release` from the second button on, and the start of the run still clears it, since no earlier press exists then.

A test should use a profile whose current mode has 16 buttons, start a run, and collect `capture_button` across the advances. It should expect 0, 1, 2, 3, 6, 5, 7, 4, 8, 9, 10, 11, 14, 15, 12, 13, and after one more advance both `capturing` and `map_all_active` at 0. A second case with 24 buttons should match the table entry for entry, and a third with a count of 0 should end at once with neither flag set.

@@ -20,6 +20,8 @@
 // The order in which map-all asks for buttons, as indices into kPsxPadButtons: directions, left
 // stick, face buttons starting with Cross, right stick, shoulders, Start, Select and the stick
 // clicks. Each index from 0 to 23 must appear once, or a button would be skipped or asked twice.
+// Map-all passes over the entries whose button the current pad mode does not have, so the order
+// serves modes with fewer than 24 buttons too.
 const int kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
 namespace {
@@ -99,16 +101,29 @@
     m->hotkey_capture = 0;
 }
 
-// One map-all step for a player: from the pad when it has a gamepad with an id.
-void map_all_capture(LauncherModel* m, int button)
+// The first map-all step, from the given one on, whose button the player's current pad mode has,
+// or 24 when none is left. The order puts the sticks (16 to 23) among the other buttons, so one
+// missing button does not mean that the later ones are missing as well.
+int next_map_all_step(const LauncherModel* m, int player, int step)
+{
+    const int count = launcher_model_active_button_count(m, player);
+    while (step < 24 && kPsxGamepadBindOrder[step] >= count) ++step;
+    return step;
+}
+
+// Asks the configured player for the next button from the given step on, or ends the run when no
+// button is left. The input comes from the pad when the player has a gamepad with an id.
+void map_all_capture(LauncherModel* m, int from_step)
 {
     const int p = clamp_player(m->config_player);
+    const int step = next_map_all_step(m, p, from_step);
+    if (step >= 24) {
+        launcher_model_cancel_capture(m);
+        return;
+    }
+    m->map_all_step = step;
     const bool pad = m->settings.source_kind[p] == 2 && m->settings.gamepad_id[p][0];
-    if (button >= launcher_model_active_button_count(m, p)) {
-        m->capturing = 0;
-        return;
-    }
-    start_capture(m, button, pad);
+    start_capture(m, kPsxGamepadBindOrder[step], pad);
     // With a pad, the button just mapped may still be held when the next step begins, and this
     // flag tells the view to wait for its release.
     m->capture_wait_release = pad;
@@ -505,8 +520,8 @@
     return button + 1;
 }
 
-// Ends button, assist and map-all captures together. Hotkey and camera captures have cancel
-// functions of their own.
+// Ends button, assist and map-all captures together. A map-all run also finishes through this
+// call once no button is left. Hotkey and camera captures have cancel functions of their own.
 void launcher_model_cancel_capture(LauncherModel* m)
 {
     if (!m) return;
@@ -524,14 +539,9 @@
 {
     if (!psx(m)) return;
     m->map_all_active = 1;
-    m->capture_wait_release = 0;
-    m->map_all_step = 0;
     m->config_player = clamp_player(m->config_player);
-    if (launcher_model_active_button_count(m, m->config_player) <= 0) {
-        launcher_model_cancel_capture(m);
-        return;
-    }
-    map_all_capture(m, kPsxGamepadBindOrder[0]);
+    // A pad mode without buttons ends the run here at once.
+    map_all_capture(m, 0);
     // map_all_capture asks for a release when a pad is used, but before the first button there is
     // no earlier press to wait for.
     m->capture_wait_release = 0;
@@ -540,14 +550,9 @@
 void launcher_model_map_all_advance(LauncherModel* m)
 {
     if (!m || !m->map_all_active) return;
-    // The step is raised first, and the old value decides. Old step 22 captures entry 23, the last
-    // one; old step 23 has nothing left and ends the run.
-    const int previous = m->map_all_step++;
-    if (previous < 23) {
-        map_all_capture(m, kPsxGamepadBindOrder[m->map_all_step]);
-        return;
-    }
-    launcher_model_cancel_capture(m);
+    // Looks on from the entry after the one just asked for. After step 23 there is nothing left,
+    // and the run ends.
+    map_all_capture(m, m->map_all_step + 1);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int slot)
